A food row whose text contains a semicolon but has no food number in front of it loses everything up to the semicolon when shown. Such a row should show its text as it is, because otherwise part of the name silently disappears from the list.

FoodRowDisplayText looks for the first semicolon and returns the text unchanged only when semicolon is less than 1, so when it is missing or stands at the very start. In every other case it puts a dash and a blank before whatever follows the semicolon. It never checks what stands in front. The header promises that a text without a food number shows as it is, and the present condition does not keep that promise when the text happens to contain a semicolon further in.

Take "Salt;iodised [1 tsp]". The semicolon sits at 4, the condition is false, and the row shows as "- iodised [1 tsp]", so the word "Salt" is gone. With a check on the part before the semicolon, "Salt" is not a number and the whole text comes back. For "12;Rice [1 cup]" the part is "12", so the result stays "- Rice [1 cup]". The stored item text is not involved, because this function only builds the displayed string.

I let QString do the check through the ok flag of toLongLong instead of testing each character for a digit. The conversion also accepts a sign and surrounding blanks, so a prefix such as "-1" still counts as a number and keeps its present display. A digits-only test would change such rows for no good reason. The check for a semicolon position below 1 has to come first, because left with -1 returns the whole string, and a bare "12" without a semicolon would then pass as a food number.

Only the first semicolon matters, so "12;Rice; white" still shows as "- Rice; white". A test should pin down the "Salt;iodised [1 tsp]" case, a plain numbered row, a text with no semicolon and one that starts with a semicolon. The existing expectation of "- Milk [1 cup]" for the first food should hold, since the header gives that row as "0;Milk [1 cup]" and "0" converts as a number. Painting and measuring probably both use this function, so the row height should follow the longer text without further work, but that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int kTextIndent = 2;
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Whether the text before the semicolon at position `semicolon` is a food number.
+bool HasFoodNumber(const QString& rowText, qsizetype semicolon) {
+    // A missing semicolon (-1) and one at the very start (0) have no number before them.
+    if (semicolon < 1)
+        return false;
+    bool isNumber = false;
+    rowText.left(semicolon).toLongLong(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 const QColor FoodRowDelegate::kRowColour(0, 0, 255);
@@ -25,10 +35,10 @@
 
 QString FoodRowDisplayText(const QString& rowText) {
     const qsizetype semicolon = rowText.indexOf(QLatin1Char(';'));
-    // Covers both a missing semicolon (-1) and one at the very start (0). In "12;Rice [1 cup]" it
-    // sits at 2, so the text from position 3 follows the dash.
-    if (semicolon < 1)
+    // Without a food number the semicolon is part of the text itself, which is then shown whole.
+    if (!HasFoodNumber(rowText, semicolon))
         return rowText;
+    // In "12;Rice [1 cup]" the semicolon sits at 2, so the text from position 3 follows the dash.
     return QStringLiteral("- ") + rowText.mid(semicolon + 1);
 }
 
